A slip in the main form's layout rows can go unnoticed. A row naming a parent that no earlier row makes is created without one, and a form field whose component is missing or of another class silently stays null, to fail somewhere later.

I want these slips to stop the build: missing or repeated row names, unknown or later parents, unpublished handler names, and an event, state, interval or parent set on a class that has no use for it. A form field that the layout cannot fill should raise an Exception naming the component while the form is constructed. The present dialog must stay as it is.

The layout is held together by names. A row names its parent, and ApplyLayout afterwards ties each made component to a field of the form, as in layout::Bind(made, u"Panel1", Panel1). Names in string literals mean nothing to the compiler, so a misspelt one compiles cleanly. What matters is what happens then, and in both lookups the answer is that nothing happens.

The parent lookup starts with parent set to nullptr, walks the components made so far and assigns when a name equals row.Parent. If no name matches, parent stays nullptr, which is exactly the value that a row with an empty Parent gets. A misspelt parent therefore cannot be told apart from a control that is meant to sit directly on the form. The same happens when the parent's row comes later in the table, because that component is not in made yet.

Bind has the same weakness. It assigns the result of dynamic_cast when the name matches, and otherwise leaves field untouched. A missing name leaves the field with whatever value it had, and a component of the wrong class sets it to null. The form then fails at the first use of that field, which is probably far from the layout and says nothing about the cause.

The rows are constexpr, and so is kPublished, so most of these slips can be found before the program runs at all. That is my main reason for checking with static_assert instead of only throwing in ApplyLayout. A table that is fixed at compile time should not need a started dialog to reveal a typing mistake. u16string_view comparison is constexpr in the language version that the file already needs, so the checks can be ordinary loops.

I want four conditions, each with its own assertion and message, so that the compiler's output says which kind of slip it is. The names must be present and distinct, the parents must come first, the handlers must be published, and the class-specific columns must be set only where they mean something. A single combined condition would be shorter, but it would leave whoever changes the table searching through all the rows for an unknown reason.

The first two conditions share one helper, FindRowBefore, which searches the rows ahead of a given row. A name is a duplicate if that search already finds it, and a parent is acceptable only if that search finds it. Limiting the search to earlier rows mirrors the order in which components are made, so a forward reference is refused just like an unknown name. A row that names itself as its parent is refused too, since the search stops before that row. The parent must also not be a timer, because the lookup needs a TControl and a timer is probably no more than a TComponent.

For the events, the table of published handlers is the authority, and kOnShow has to be in it as well as each non-empty Event. Connect returns an empty handler for an empty name, so an empty Event stays legitimate for a row. Connect probably refuses an unknown name at run time already. I leave that function alone, because the assertion only brings the same discovery forward to the build.

The last condition concerns columns that could be filled in to no effect. The comments on State and Interval say that State belongs to the check box and the timer, and that Interval belongs to the timer only, but nothing enforces this. Make probably just ignores such values for the other classes, so a label given an Event would look clickable in the table and do nothing. A timer with a Parent is the same kind of mistake. I check these four columns and leave the text and font columns out, since the request does not cover them. The comments on the two columns should also state the value that the other classes must carry.

The compiler cannot settle everything. Whether a form field has the class that its row produces depends on the declared type of the field, and Bind learns that only through dynamic_cast. So Bind itself has to throw, using the framework's Exception, which is the one kind of exception the entry point shows. I distinguish a missing component from one of another class, and both messages include the name. The cast result goes into a local variable first, so that a failed call does not overwrite field. Building the message needs std::u16string, hence the direct include of the string header.

Once Bind behaves this way, the separate loop for the parent is a second copy of the same search. Calling Bind with a TControl pointer when row.Parent is not empty does the same work and brings the same refusal with it. One detail differs: the present loop keeps the last match, while Bind stops at the first. With distinct names there is only one match, so the parent found is the same.

Two examples show the effect. Suppose a label's row has u"Panel2" as its Parent and no row has that name. Today parent stays nullptr and the label is made without it. With the checks, FindRowBefore returns nullptr, ParentsComeFirst is false and the build stops. Now suppose the panel's row and all references to it in the table are consistently renamed to u"Panel2". The rows are then sound and the build passes, but the call for u"Panel1" finds nothing. Today the Panel1 field is left untouched. With the new Bind, construction ends with "The layout makes no component named Panel1."

A test should construct the form and confirm that its component fields are set and that the controls have the parents that the rows name, since the dialog itself must not change. The refusals in the assertions cannot be reached by an ordinary running test. They are best confirmed by temporarily misspelling a parent, repeating a name, or giving a label an interval, and checking that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 // The main form's layout: the form's properties and its controls as stored
 // with the form, applied once at construction; handlers connected by name.
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,14 +33,14 @@
 struct Row {
   std::u16string_view Name;
   Class Kind;
-  std::u16string_view Parent;  // empty: the form
+  std::u16string_view Parent;  // empty: the form; else a control of an earlier row
   int Left, Top, Width, Height;
   Font ControlFont;
   std::u16string_view Text;  // caption or markup
   int TabOrder;              // -1: no tab stop
   std::u16string_view Event;
-  bool State;                // check box: ticked; timer: enabled
-  unsigned Interval;         // timer only, milliseconds
+  bool State;                // check box: ticked; timer: enabled; others: false
+  unsigned Interval;         // timer only, milliseconds; others: 0
 };
 
 // The form itself.
@@ -83,6 +84,68 @@
     {u"CloseTimerTimer", &TMainForm::CloseTimerTimer},
 };
 
+// The checks of the layout, made by the compiler: a slip in the rows stops the build.
+
+// The row named `name` among those before `end`; null if there is none.
+constexpr const Row* FindRowBefore(const Row& end, std::u16string_view name) {
+  for (const Row* row = kRows; row != &end; ++row) {
+    if (row->Name == name) return row;
+  }
+  return nullptr;
+}
+
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreDistinct() {
+  for (const Row& row : kRows) {
+    if (row.Name.empty() || FindRowBefore(row, row.Name) != nullptr) return false;
+  }
+  return true;
+}
+
+// A parent is made before its children, and a timer is no control to be one.
+constexpr bool ParentsComeFirst() {
+  for (const Row& row : kRows) {
+    if (row.Parent.empty()) continue;
+    const Row* parent = FindRowBefore(row, row.Parent);
+    if (parent == nullptr || parent->Kind == Class::Timer) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPublished(std::u16string_view name) {
+  for (const Published& handler : kPublished) {
+    if (handler.Name == name) return true;
+  }
+  return false;
+}
+
+// The form's handler and those of the rows can all be connected.
+constexpr bool HandlersArePublished() {
+  for (const Row& row : kRows) {
+    if (!row.Event.empty() && !IsPublished(row.Event)) return false;
+  }
+  return IsPublished(kOnShow);
+}
+
+// No row sets an event, state, interval or parent that its class has no use for.
+constexpr bool ColumnsSuitClasses() {
+  for (const Row& row : kRows) {
+    const bool timer = row.Kind == Class::Timer;
+    const bool hasState = timer || row.Kind == Class::HTMLCheckBox;
+    const bool hasEvent = hasState || row.Kind == Class::PushButton;
+    if (!hasEvent && !row.Event.empty()) return false;
+    if (!hasState && row.State) return false;
+    if (!timer && row.Interval != 0) return false;
+    if (timer && !row.Parent.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "A layout row has no name or repeats one.");
+static_assert(ParentsComeFirst(), "A layout row names a parent that no earlier row makes.");
+static_assert(HandlersArePublished(), "The layout names an unknown handler.");
+static_assert(ColumnsSuitClasses(), "A layout row sets a column that its class does not use.");
+
 // The handler of the form named `name`, bound to the form; empty for no name.
 TNotifyEvent Connect(TMainForm& form, std::u16string_view name) {
   if (name.empty()) return {};
@@ -171,12 +234,18 @@
   return nullptr;
 }
 
+// Points `field` at the component made as `name`; throws if there is none of the field's class.
 template <class Component>
 void Bind(const std::vector<std::pair<std::u16string_view, TComponent*>>& made, std::u16string_view name,
           Component*& field) {
   for (const auto& [madeName, component] : made) {
-    if (madeName == name) field = dynamic_cast<Component*>(component);
-  }
+    if (madeName != name) continue;
+    auto* found = dynamic_cast<Component*>(component);
+    if (found == nullptr) throw Exception(u"The layout makes " + std::u16string(name) + u" as another class.");
+    field = found;
+    return;
+  }
+  throw Exception(u"The layout makes no component named " + std::u16string(name) + u".");
 }
 
 }  // namespace layout
@@ -201,9 +270,7 @@
   std::vector<std::pair<std::u16string_view, TComponent*>> made;
   for (const layout::Row& row : layout::kRows) {
     TControl* parent = nullptr;
-    for (const auto& [name, component] : made) {
-      if (!row.Parent.empty() && name == row.Parent) parent = dynamic_cast<TControl*>(component);
-    }
+    if (!row.Parent.empty()) layout::Bind(made, row.Parent, parent);
     made.emplace_back(row.Name, layout::Make(*this, row, parent));
   }
   layout::Bind(made, u"Panel1", Panel1);
